The tests for the shipped currency and VAT files repeat themselves. The euro and peseta rows are each written out in full twice, differing only in the exchange rate, and both rate tests load the rates file on their own. When a row that should be free is not, the failure gives the row number but not which of the two currency files is wrong. The check for a "+" in a rate's description does not say which rate failed. Please remove this repetition and make those failures identify the culprit, keeping every present check.

The Monedas test reads two files, Moneda1.QZF and Moneda.QZF, and expects the same two currencies in both, in opposite order. Each expected row is a full FilaMoneda literal. The euro appears once with a cambio of 1 and once with 166.386, and the peseta appears once with 0.006 and once with 1. The other six fields of each currency are identical in both literals. A reader has to compare the literals field by field to see that only the rate changes, and a correction to an abbreviation would have to be made twice.

The loop over the remaining rows has a different weakness. It joins the two tables in one condition, euros[i].libre() && pesetas[i].libre(), and streams only i. Suppose row 4 of Moneda.QZF carried a nombre. The present assertion fails with the message 4, and the text of the condition mentions both tables, so whoever reads the output still has to open both files. With one check per table under a trace that holds the file name, the same fault gives row 4 together with Moneda.QZF, and the pass over Moneda1.QZF stays silent.

I therefore put the expectations for one table into a single helper, comprobarMonedas, which takes the file name, the expected base row and the expected second row. It reads and interprets the file, compares rows 0 and 1, and checks that rows from 2 up to numeroMonedas are free. The two rows come from small functions, euro and peseta, whose only parameter is the rate. The test then reads as the fact it checks: euro(1) with peseta(0.006) in one file, peseta(1) with euro(166.386) in the other.

The values compared do not change. In Moneda1.QZF, row 1 is compared today with {0, "PESETA", "PTS", "", 0, 0.006, 0}, and peseta(0.006) builds exactly that. The parameter is a double, the same type as FilaMoneda::cambio, so 0.006 and 166.386 arrive without any further rounding, and the equality is as strict as before. The literal 1 becomes 1.0, just as it does when it initialises the field directly. All the expectations are non-fatal EXPECT macros, so a wrong table in the first call does not keep the second file from being checked.

I considered a loop over an array of structs holding a file name and two rows, since the TiposDeIva test already uses a case table. With only two files, a helper with two calls is shorter, and it keeps the expected values next to the file they belong to. I also considered moving the size check of 640 bytes into the helper. The currency header describes both files as ten records of 64 bytes, so the check would probably hold for Moneda.QZF too, but today it is made for Moneda1.QZF only. Extending it would be a new expectation and not a simplification, so it stays in the test for that one file. The cost is that Moneda1.QZF is read twice, which does not matter for a file of 640 bytes.

On the rates side, both tests begin by constructing TiposIva from enviado("IVA03.QZF"). I give that construction one place, tiposEnviados, so the file name is written once. The constructor takes a std::string_view, and the string returned by enviado lives until the end of the full expression, exactly as it does in the present declarations. The class keeps its rates in a vector of TipoIva, whose texts are std::string, so nothing refers to the temporary afterwards.

CadaTipoTieneSuNombre calls tipos(i) for every field it looks at. Binding the rate once to a const reference makes the three expectations easier to read, and the reference is safe because tipos is const and outlives the loop. The expectation on '+' streams nothing today. If the description of rate 5 contained a "+", the output would give the position that was found against npos, but not the rate. Streaming i adds the 5, as the check for an empty description already does.

The comment above enviado also needs attention. It describes the whole set of tests although it sits on a function that reads one file, and it says that the rate tests look rates up through tipoDe, which CadaTipoTieneSuNombre does not do. I reduce it to what enviado returns and let the helpers carry the remarks about base and second currency and about free rows, including the existing note that unknown currencies are entered there.

No program code is involved, and no further tests are needed, because these are the tests. What must remain pinned down is the same as now: the 640 bytes of Moneda1.QZF, rows 0 and 1 of both tables, the free rows from 2 on in both, and for every rate a non-empty description without "+" whose pair with Cuota is new.

@@ -12,28 +12,36 @@
 
 using namespace data;
 
-// Checks the shipped currency files and the shipped VAT rate file, read as bytes from the program
-// directory. The currency test parses both currency tables: one uses the euro as its base with the
-// peseta second, the other the reverse. It then expects the remaining rows to be free in both. The
-// rate tests build TiposIva from the file and look rates up by their total percentage through
-// tipoDe.
+// The bytes of a shipped file, read from the program directory.
 std::string enviado(const std::string& nombre) {
     const auto archivos = platform::crearSistemaArchivos();
     return platform::leerTodo(*archivos, std::string(TARVOLINE_PROGRAMA) + "/" + nombre);
 }
 
+// The two currencies that ship, with their rate to the base currency of the table they stand in.
+FilaMoneda euro(double cambio) {
+    return {2, "EURO", "EUR", "", 0, cambio, 2};
+}
+
+FilaMoneda peseta(double cambio) {
+    return {0, "PESETA", "PTS", "", 0, cambio, 0};
+}
+
+// The file holds the base currency, then the second one; all rows behind them are free.
+void comprobarMonedas(const std::string& nombre, const FilaMoneda& base, const FilaMoneda& segunda) {
+    SCOPED_TRACE(nombre);
+    const auto tabla = interpretarMonedas(enviado(nombre));
+    EXPECT_EQ(tabla[0], base);
+    EXPECT_EQ(tabla[1], segunda);
+    for (std::size_t i = 2; i < numeroMonedas; ++i) {
+        EXPECT_TRUE(tabla[i].libre()) << i;  // where unknown currencies are entered
+    }
+}
+
 TEST(ComunesEnviados, Monedas) {
-    const auto bytes = enviado("Moneda1.QZF");
-    EXPECT_EQ(bytes.size(), 640U);
-    const auto euros = interpretarMonedas(bytes);
-    EXPECT_EQ(euros[0], (FilaMoneda{2, "EURO", "EUR", "", 0, 1, 2}));
-    EXPECT_EQ(euros[1], (FilaMoneda{0, "PESETA", "PTS", "", 0, 0.006, 0}));
-    const auto pesetas = interpretarMonedas(enviado("Moneda.QZF"));
-    EXPECT_EQ(pesetas[0], (FilaMoneda{0, "PESETA", "PTS", "", 0, 1, 0}));
-    EXPECT_EQ(pesetas[1], (FilaMoneda{2, "EURO", "EUR", "", 0, 166.386, 2}));
-    for (std::size_t i = 2; i < numeroMonedas; ++i) {
-        EXPECT_TRUE(euros[i].libre() && pesetas[i].libre()) << i;  // where unknown currencies are entered
-    }
+    EXPECT_EQ(enviado("Moneda1.QZF").size(), 640U);
+    comprobarMonedas("Moneda1.QZF", euro(1), peseta(0.006));
+    comprobarMonedas("Moneda.QZF", peseta(1), euro(166.386));
 }
 
 // Who gives a percentage gets the first rate whose tax and surcharge add up to it.
@@ -47,8 +55,12 @@
     return 0;
 }
 
+TiposIva tiposEnviados() {
+    return TiposIva(enviado("IVA03.QZF"));
+}
+
 TEST(ComunesEnviados, TiposDeIva) {
-    const TiposIva tipos(enviado("IVA03.QZF"));
+    const auto tipos = tiposEnviados();
     const struct {
         float porcentaje, cuota, recargo;
     } casos[] = {{21, 21, 0},     {10, 10, 0},     {4, 4, 0},  {26.2F, 21, 5.2F}, {11.4F, 10, 1.4F},
@@ -68,15 +80,16 @@
 }
 
 TEST(ComunesEnviados, CadaTipoTieneSuNombre) {
-    const TiposIva tipos(enviado("IVA03.QZF"));
+    const auto tipos = tiposEnviados();
     std::set<std::pair<std::string, float>> vistos;
     for (int i = 1; i <= tipos.cuantos(); ++i) {
-        EXPECT_FALSE(tipos(i).Descripción.empty()) << i;
+        const auto& tipo = tipos(i);
+        EXPECT_FALSE(tipo.Descripción.empty()) << i;
         // A description may repeat only with a different Cuota, because the pair is what has to be
         // new.
-        EXPECT_TRUE(vistos.emplace(tipos(i).Descripción, tipos(i).Cuota).second) << tipos(i).Descripción;
+        EXPECT_TRUE(vistos.emplace(tipo.Descripción, tipo.Cuota).second) << tipo.Descripción;
         // What stands before a "+" would count as the whole name.
-        EXPECT_EQ(tipos(i).Descripción.find('+'), std::string::npos);
+        EXPECT_EQ(tipo.Descripción.find('+'), std::string::npos) << i;
     }
 }
 
